When an exception, in practice memory running out, hits the resolver outside the query itself, the damage spreads beyond one input. Next can wait forever at a number that never gets a result, a partly started set of workers ends the program, and a worker whose session failed to open fails every later input it takes. Such a failure should cost no more than the input, the call or the worker thread it hits, and later inputs should carry on. An input that fails this way should also report the host, when memory allows, and whatever was learnt before the exception.

Ordered hand-over rests on one rule: Next stops at each number until that number has a result or has been dropped. The comment in CancelPending says as much, since Next would wait forever at a number that gets no result. So every number that Submit gives out has to end in m_results or m_dropped. The present code keeps that rule as long as nothing throws, but several allocations sit at points where a throw breaks it.

Submit is the simplest case. It takes the number with m_submitted++ and then calls emplace_back on m_waiting. Suppose 0 and 1 are submitted and the allocation for the third input throws. The caller gets std::bad_alloc, but m_submitted is already 3, so the next successful Submit returns 3, and number 2 has neither an input nor a drop entry. Next returns 0 and 1 and then waits at 2 for good. If the count goes up only after the input is in the queue, the failed call leaves m_submitted at 2 and the next input becomes number 2.

CancelPending has a similar half-way state. It inserts the waiting numbers into m_dropped one by one and clears m_waiting afterwards. With 2, 3 and 4 waiting and the insertion of 4 throwing, 2 and 3 are in m_dropped while all three inputs are still queued. Workers go on to query inputs that Next has been told to step over, and their results stay in m_results with no reader. I want this call to drop either everything or nothing.

For that I collect the numbers in a local set and then merge it into m_dropped. std::set::merge relinks the existing nodes and allocates nothing, so the only step that can fail comes before the shared state changes. The local set is filled with an end hint, because the queue is in ascending order. If the allocation fails, the exception still reaches the caller, but the queue is whole and a second call can succeed. Without Ordered the local set stays empty and the merge does nothing.

On the worker side, filing a result is an allocation as well. m_results.emplace runs outside the try, so a std::bad_alloc there leaves the thread function and ends the program. Dropping the number instead is no way out, because m_dropped.insert allocates too. The result is already in hand at that point, and memory can come back as other results are taken, so the worker waits 100 ms and tries again. The map's emplace allocates its node before it moves from r, so a failed attempt leaves r intact for the next one.

The wait uses m_ready rather than m_work, and this matters. Submit wakes a worker with m_work.notify_one, and a worker waiting to file could swallow that wake-up while an idle worker sleeps on. The notification after filing on m_ready is a notify_all, so an extra waiter there takes nothing away from Next. The wait releases m_mutex, so Submit and Next keep working meanwhile. The loop also ends when m_stopping is set, because the object is then being destroyed and no one should be calling Next, so losing the result does no harm.

An exception thrown inside the try is turned into a failed result today, but the handler itself is fragile. FailedByException starts by copying the input, and if that copy throws inside the catch block, the exception leaves the worker after all. The worker can move the queued text straight into the Resolved it is going to report, and then no copy is needed. The step text "ResolveInput" has twelve characters, which the usual standard libraries keep inside the string object without allocating.

The failed result also says too little. FailedByException builds a fresh Resolved with only Input, Queried and Failure, so PickCode and ApiHost are empty even when the exception comes from InterpretReply, long after both were known. An input whose host setting is api.example.com and whose pick code is abcde12345 reports error 8 with no host and no pick code. Any message that names the host asked then has a blank in that place.

I therefore let the resolving step write into a Resolved owned by its caller. ResolveInto fills PickCode, ApiHost, Failure and Http as it goes, and an exception leaves what it has already written in place. In the example, the result keeps abcde12345 and api.example.com, and error 8 with the step ResolveInput is recorded beside them. ResolveInput keeps its signature and becomes a thin wrapper, so the callers that pass a line of their own get the same results as before.

If the exception comes earlier, for instance from the Started callback, the host has not been written yet. The failure handler then copies it from the query configuration in a small try of its own, and gives up on the host if even that allocation fails. The pick code stays empty in this case, since nothing has read it. I do not re-read it in the handler, because that would repeat work that may be the very thing that threw. The handler also resets Failure first, so that a bound or error number from the query is not mixed with the exception's own.

Opening the session has two faults. OpenSession is called before the try, so a throw from it ends the program, and its return value is ignored while opened becomes true regardless. A worker whose opening fails once keeps a line without a session and fails each input it takes from then on. Those failures are probably much faster than real queries, so that worker would take a large share of the queue from healthy ones. Assigning the return value to opened means the current input fails with its reason and the next input gets a new attempt. The call also moves into the try. It still has to be checked that OpenSession leaves no half-open handle behind when it throws.

The constructor can fail part of the way as well. If the fifth of eight threads cannot be started, the exception unwinds m_workers while four joinable threads are in it, and destroying a joinable std::thread calls std::terminate. Four workers can do the same work more slowly, and Jobs is documented as an upper limit, so I keep the ones that started. When not even the first thread starts, there is no one to do the work, and the exception goes to the caller as it does today.

I leave Done where it is. Its comment states that it must not throw, and swallowing an exception there would hide a lost report from a caller that relies on the callback alone. It still runs before the result is filed, on the worker's thread and without the lock. One small point for callers is that an input whose session opening throws reaches Done without a Started call, because Started still comes after the opening.

A test can pin down the reporting part without special tools. With a Started callback that throws for index 1 of three inputs, Next should return all three in order, and result 1 should carry its Input, the configured ApiHost, the step ResolveInput and ERROR_INTERNET_INTERNAL_ERROR for an exception that is not a memory failure. The allocation cases in Submit, CancelPending and the filing need a replaced operator new that fails on demand, which probably belongs in a test program of its own.

@@ -2,6 +2,7 @@
 #include "workflow/Resolver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -12,7 +13,10 @@
 // Resolves inputs on several threads. Submit numbers and queues them; each worker takes one at a
 // time, runs ResolveInput on its own query handles and, with Options.Ordered, files the result
 // under its number, so that Next hands results out in submission order. One mutex guards the
-// queue, the results, the dropped numbers and the flags; m_work wakes workers, m_ready wakes Next.
+// queue, the results, the dropped numbers and the flags; m_work wakes workers, m_ready wakes Next
+// and a worker that waits for memory to file its result.
+// With Options.Ordered, Next stops at each number until it is filed or dropped, so a number that
+// Submit gave out has to reach one of the two, also when something throws on the way.
 // Finish has to be called before Next can report the end. The workers share one LockedDialogs,
 // whose own mutex lets a single message through at a time.
 class Resolver::LockedDialogs final : public Dialogs {
@@ -46,13 +50,15 @@
   return query;
 }
 
-Resolved ResolveInput(std::u16string_view input, const Settings& settings, const mGetJson::QueryConfig& query,
-                      Dialogs* dialogs, mGetJson::QueryHandles* handles) {
-  Resolved r;
-  r.Input = input;
-  r.PickCode = ReadPickCode(input, settings.SharePrefix1, settings.SharePrefix2);
+namespace {
+
+// Resolves r.Input and writes each fact into r as soon as it is known, so that what was learnt
+// before an exception stays with the caller.
+void ResolveInto(Resolved& r, const Settings& settings, const mGetJson::QueryConfig& query, Dialogs* dialogs,
+                 mGetJson::QueryHandles* handles) {
+  r.PickCode = ReadPickCode(r.Input, settings.SharePrefix1, settings.SharePrefix2);
   // Returns before Queried is set: an input without a pick code causes no query.
-  if (r.PickCode.empty()) return r;
+  if (r.PickCode.empty()) return;
   r.Queried = true;
   r.ApiHost = query.ApiHost;
   std::u16string reply;
@@ -66,6 +72,15 @@
     r.Http = mGetJson::LastReplyFacts();
   }
   r.Reply = InterpretReply(reply);  // the parser's error text is the thread's own
+}
+
+}  // namespace
+
+Resolved ResolveInput(std::u16string_view input, const Settings& settings, const mGetJson::QueryConfig& query,
+                      Dialogs* dialogs, mGetJson::QueryHandles* handles) {
+  Resolved r;
+  r.Input = input;
+  ResolveInto(r, settings, query, dialogs, handles);
   return r;
 }
 
@@ -75,7 +90,13 @@
   m_dialogs = std::make_unique<LockedDialogs>(m_options.Messages);
   int jobs = std::clamp(m_options.Jobs, 1, kMaxJobs);
   m_workers.reserve(jobs);
-  for (int i = 0; i < jobs; ++i) m_workers.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < jobs; ++i) m_workers.emplace_back([this] { Work(); });
+  } catch (...) {
+    // No further thread to be had. Those already started do the work, only fewer at a time; to
+    // let the exception out would destroy them unjoined, which ends the program.
+    if (m_workers.empty()) throw;
+  }
 }
 
 Resolver::~Resolver() {
@@ -94,8 +115,11 @@
   std::size_t index;
   {
     std::lock_guard lock(m_mutex);
-    index = m_submitted++;
+    index = m_submitted;
     m_waiting.emplace_back(index, std::move(input));
+    // Counted only once it is queued: a number taken by a call that threw would never get a
+    // result, and Next would wait at it.
+    ++m_submitted;
   }
   m_work.notify_one();
   return index;
@@ -115,8 +139,12 @@
     std::lock_guard lock(m_mutex);
     // Next would wait forever at a number that gets no result. With 0 and 1 taken and 2 to 4
     // dropped, it returns 0 and 1, then steps on to 5.
+    // Collected apart, then merged, which allocates nothing: when memory runs out here, no input
+    // is dropped, and no number is both dropped and still queued.
+    std::set<std::size_t> dropped;
     if (m_options.Ordered)
-      for (const auto& waiting : m_waiting) m_dropped.insert(waiting.first);
+      for (const auto& waiting : m_waiting) dropped.insert(dropped.end(), waiting.first);
+    m_dropped.merge(dropped);
     m_waiting.clear();
   }
   m_ready.notify_all();
@@ -140,11 +168,24 @@
 
 namespace {
 
-// The input failed by an exception its query threw (in practice, memory running out).
-Resolved FailedByException(std::u16string_view input) {
-  Resolved r;
-  r.Input = input;
+// How long a worker waits before it tries again to file a result there was no memory for.
+constexpr std::chrono::milliseconds kFilingRetry{100};
+
+// Files r under its number. False, with r untouched, when there is no memory for it.
+bool FileResult(std::map<std::size_t, Resolved>& results, Resolved& r) {
+  try {
+    results.emplace(r.Index, std::move(r));
+  } catch (const std::bad_alloc&) {
+    return false;  // thrown by the node's allocation, before r is moved from
+  }
+  return true;
+}
+
+// Marks r as failed by an exception (in practice, memory running out) and keeps what was learnt
+// before it. Memory may be short here, so only the host is copied, and it may be left out.
+void FailByException(Resolved& r, const mGetJson::QueryConfig& query) {
   r.Queried = true;
+  r.Failure = mGetJson::QueryFailure();
   r.Failure.Step = "ResolveInput";
   try {
     // Rethrows the exception being handled to sort it by type, so this function may only be called
@@ -157,7 +198,12 @@
   } catch (...) {
     r.Failure.Error = ERROR_INTERNET_INTERNAL_ERROR;
   }
-  return r;
+  if (!r.ApiHost.empty()) return;
+  try {
+    r.ApiHost = query.ApiHost;
+  } catch (const std::bad_alloc&) {
+    // Better a failure reported without its host than none at all.
+  }
 }
 
 }  // namespace
@@ -166,7 +212,7 @@
   mGetJson::QueryHandles line;
   bool opened = false;
   for (;;) {
-    std::pair<std::size_t, std::u16string> job;
+    Resolved r;
     {
       std::unique_lock lock(m_mutex);
       m_work.wait(lock, [this] { return m_stopping || m_finished || !m_waiting.empty(); });
@@ -176,30 +222,31 @@
         if (m_stopping || m_finished) break;
         continue;
       }
-      job = std::move(m_waiting.front());
+      // Moved, not copied: taking an input off the queue cannot fail.
+      r.Index = m_waiting.front().first;
+      r.Input = std::move(m_waiting.front().second);
       m_waiting.pop_front();
     }
-    // Opened with the first job and kept for later ones; a worker that gets no job opens no
-    // session.
-    if (!opened) {
-      mGetJson::OpenSession(line);  // a failed opening fails each query with its reason
-      opened = true;
-    }
-    Resolved r;
     try {
-      if (m_options.Started) m_options.Started(job.first);
-      r = ResolveInput(job.second, m_settings, m_query, m_dialogs.get(), &line);
+      // Opened with the first job and kept for later ones; a worker that gets no job opens no
+      // session. A failed opening fails this query with its reason and is tried again with the
+      // next job, so that one bad moment does not fail all that this worker takes.
+      if (!opened) opened = mGetJson::OpenSession(line);
+      if (m_options.Started) m_options.Started(r.Index);
+      ResolveInto(r, m_settings, m_query, m_dialogs.get(), &line);
     } catch (...) {
       // An exception leaving a worker would end the program: the input fails instead.
-      r = FailedByException(job.second);
-    }
-    r.Index = job.first;
+      FailByException(r, m_query);
+    }
     // Runs on the worker's thread, outside the try and without the lock: it must not throw, and
     // several workers may call it at once.
     if (m_options.Done) m_options.Done(r);
     if (m_options.Ordered) {
-      std::lock_guard lock(m_mutex);
-      m_results.emplace(r.Index, std::move(r));
+      std::unique_lock lock(m_mutex);
+      // Waits on m_ready, which is always notified as a whole; on m_work it could take the one
+      // wake-up Submit meant for an idle worker. While stopping, nobody calls Next any more, and
+      // the result may go.
+      while (!m_stopping && !FileResult(m_results, r)) m_ready.wait_for(lock, kFilingRetry);
     }
     m_ready.notify_all();
   }
